The tests for failing runs of the questions tool cover too little. A build with problems is tried with one source over an existing output, and a refused dump with faults in the second record and a fresh output name. A command-line failure is judged by its error text, without looking at standard output.

Please cover failing builds and dumps with an old output, with no output yet and with an output in a missing folder. Also cover faults in either record, dumps to standard output, and the stream that should stay silent. A failed run must not damage or half-write a user's file.

The promise behind these tests is that a failed run changes nothing and says so in one place. The present lines hold the tool to that promise only in a few spots. I want the same promise checked in the other situations a user can easily reach, without asking for any behaviour the tool does not already state.

The build test writes bad.txt, puts known contents into the output file and runs one build. It compares the full error text, the old contents and the list of names. That is a good check, but it covers one source and one state of the output. A tool that created an empty output when none existed, or that wrote the questions of a good source before reaching a bad one, would still pass it.

The dump test has a similar limit. It changes two bytes, both in the record that starts at byte 247, and dumps to out.txt, which does not exist beforehand. It therefore says nothing about an old text file being kept, about the first record, or about a dump without -o. The last case matters because a dump could print the first good record to standard output before it finds the fault in the second.

The command-line table picks one stream per row: standard output when the code is 0, the error stream otherwise. It never looks at the other one. The comment on RunQuestionsTool says that results go to out, and problems and usage errors to err, so an empty other stream is already the stated contract. One more comparison in the loop applies it to all the rows at once.

For the build I turn the single run into a table with a list of sources and an output name. OLD.DAT exists with known contents and NEW.DAT does not. Because neither file may change, the expected contents and the expected list of names are the same after every row, so the rows can share one folder and no cleanup is needed between them.

Take the row that builds bad.txt to NEW.DAT. The expected error text has the missing answer 4 on line 1, the right answer 7 on line 5, and then "2 problems found; " with the path of NEW.DAT and " is not written." The present lines never ask for this, since their output always exists. In the new lines the list of names must still be OLD.DAT, bad.txt and good.txt, so a stray NEW.DAT or a temporary file fails the row.

The row with good.txt ahead of bad.txt expects exactly the same two messages, because the good source has nothing to report. I leave out a row that passes the bad source twice. It would bring in the duplicate-question message, which has to do with comparing questions and not with keeping the output safe.

For the dump I keep the two kinds of fault and vary where they sit. The existing offsets give the rest: the right answer is the last byte of a record, at offset 246, and position 1 of answer 1 is offset 123. Position 4 is therefore offset 126. Answer 1 of the first question is "Maus", so that byte is its last character and still belongs to the text.

With 'x' at byte 246 and a tab at byte 126, the new row expects both messages to start with "question 1 (record at byte 0)", the first naming 78h and the second naming 09h at position 4. The present case, with bytes 493 and 370, stays as its own row with position 1. A third row puts '0' and '5' into the two right-answer bytes and expects 30h for question 1 and 35h for question 2. Those digits sit directly outside the allowed range of '1' to '4', so they catch a bound that is off by one.

Each row holds exactly two problems on purpose. The closing line "2 problems found; nothing is written." is a text the present test already pins down, while the wording for a single problem is not, and I do not want to guess it. For the dump to standard output I check the exit code and that nothing is printed. I do not compare its error text, because only the text for a dump with -o is settled here.

An output in a folder that does not exist is a different failure: the input is fine and the write is not. The comments on the exit codes count an unwritable file as 1, so both build and dump should return 1 there with an empty standard output. I compare only the start of the message, the tool's own name, because the step that fails is probably the making of a temporary file and its wording is not settled by the rename case. The list of names then shows that the folder was not created along the way.

The failed rename test gets one further check, that standard output is empty. A success line printed before the rename has failed would mislead anyone who reads only that stream. The command-line table also gains a build and a dump that name a missing input together with an output. The build passes the good source first, so the tool has something it could have written by then. The final list of names, which still holds good.txt and long.txt, proves that neither run left OUT.DAT behind.

I considered one large table for all failures, but build and dump compare different texts and need different setups, so it would be mostly special cases. Keeping the rows in the tests they extend is easier to read, and SCOPED_TRACE names the row that fails. The size of the question file is asserted before any byte is changed, so a short file stops the test instead of leading to an access out of range. The list of byte changes uses std::pair, which needs the utility header. No check becomes weaker: the test for a missing out.txt turns into a comparison of the whole folder.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "questions/tool_fixture.h"
@@ -88,20 +89,40 @@
 
 TEST_F(ToolTest, BuildWithProblemsLeavesTheOutputAsItWas) {
   folder_.Write("bad.txt", kBadSource);
-  // Known old contents make any write to the output visible below.
-  folder_.Write("ZORBELIX.DAT", "the old file");
-  ToolRun run = RunTool({"build", folder_.Path("bad.txt"), "-o", folder_.Path("ZORBELIX.DAT")});
-  EXPECT_EQ(run.Code, 1);
-  EXPECT_EQ(run.Out, "");
+  folder_.Write("good.txt", kSource);
+  // Known old contents make any write to the output visible below. NEW.DAT does not exist, and no
+  // row may create it.
+  folder_.Write("OLD.DAT", "the old file");
   std::string bad = folder_.Path("bad.txt");
-  EXPECT_EQ(run.Err, bad + ":1: question has no answer 4 (4:)\n" + bad +
-                         ":5: right answer 7 is not one of 1 to 4\n"
-                         "2 problems found; " +
-                         folder_.Path("ZORBELIX.DAT") + " is not written.\n");
-  EXPECT_EQ(folder_.Read("ZORBELIX.DAT"), "the old file");
-  // The list of names also shows that no temporary file was left. Capitals sort before small
-  // letters, so ZORBELIX.DAT comes first.
-  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"ZORBELIX.DAT", "bad.txt"}));
+  const struct {
+    const char* Name;
+    std::vector<std::string> Files;
+    const char* Output;
+  } rows[] = {
+      {"OverAnOldFile", {"bad.txt"}, "OLD.DAT"},
+      {"WithNoFileBefore", {"bad.txt"}, "NEW.DAT"},
+      {"AfterAGoodSource", {"good.txt", "bad.txt"}, "OLD.DAT"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    std::string output = folder_.Path(row.Output);
+    std::vector<std::string> arguments = {"build"};
+    for (const std::string& f : row.Files) arguments.push_back(folder_.Path(f));
+    arguments.push_back("-o");
+    arguments.push_back(output);
+    ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Out, "");
+    // The good source has nothing to report, so the messages are the same in every row.
+    EXPECT_EQ(run.Err, bad + ":1: question has no answer 4 (4:)\n" + bad +
+                           ":5: right answer 7 is not one of 1 to 4\n"
+                           "2 problems found; " +
+                           output + " is not written.\n");
+    EXPECT_EQ(folder_.Read("OLD.DAT"), "the old file");
+    // The list of names also shows that no temporary file was left. Capitals sort before small
+    // letters, so OLD.DAT comes first.
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"OLD.DAT", "bad.txt", "good.txt"}));
+  }
 }
 
 TEST_F(ToolTest, BuildReplacesAnOldFileKeepingItsMode) {
@@ -135,6 +156,26 @@
       << run.Err;
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"ZORBELIX.DAT", "good.txt"}));
   EXPECT_EQ(folder_.Read("ZORBELIX.DAT/keep"), "x");
+  EXPECT_EQ(run.Out, "");
+}
+
+TEST_F(ToolTest, AnOutputInAMissingFolderFails) {
+  folder_.Write("good.txt", kSource);
+  ASSERT_EQ(RunTool({"build", folder_.Path("good.txt"), "-o", folder_.Path("Q.DAT")}).Code, 0);
+  const std::string output = folder_.Path("gone/output");
+  const std::vector<std::string> rows[] = {
+      {"build", folder_.Path("good.txt"), "-o", output},
+      {"dump", folder_.Path("Q.DAT"), "-o", output},
+  };
+  for (const auto& arguments : rows) {
+    SCOPED_TRACE(arguments[0]);
+    ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err.rfind("zorbelix-questions: ", 0), 0u) << run.Err;
+    // Neither the missing folder nor a temporary file has been made.
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Q.DAT", "good.txt"}));
+  }
 }
 
 TEST_F(ToolTest, DumpWarnsAboutBytesAfterTheLastRecord) {
@@ -155,23 +196,52 @@
 TEST_F(ToolTest, DumpRefusesABadRecordAndWritesNothing) {
   folder_.Write("good.txt", kSource);
   ASSERT_EQ(RunTool({"build", folder_.Path("good.txt"), "-o", folder_.Path("Q.DAT")}).Code, 0);
-  std::string bytes = folder_.Read("Q.DAT");
-  // The second record starts at byte 247. Its last byte, at offset 246, is the right answer, and
-  // offset 123 holds the first character of answer 1.
-  bytes[247 + 246] = 'x';
-  bytes[247 + 123] = '\t';
-  folder_.Write("Q.DAT", bytes);
-  ToolRun run = RunTool({"dump", folder_.Path("Q.DAT"), "-o", folder_.Path("out.txt")});
-  EXPECT_EQ(run.Code, 1);
-  std::string name = folder_.Path("Q.DAT") + ": question 2 (record at byte 247): ";
-  // Both problems belong to record 2, so the one from decoding comes first and the writer's
-  // second. 78h is the 'x' put in above.
-  EXPECT_EQ(run.Err,
-            name + "the right-answer byte is 78h, not one of '1' to '4'\n" + name +
-                "answer 1 holds the control byte 09h at position 1, which has no text form\n"
-                "2 problems found; nothing is written.\n");
-  EXPECT_EQ(run.Out, "");
-  EXPECT_FALSE(std::filesystem::exists(folder_.Path("out.txt")));
+  const std::string good = folder_.Read("Q.DAT");
+  ASSERT_EQ(good.size(), 2u * 247u);
+  folder_.Write("old.txt", "the old text");
+  const std::string file = folder_.Path("Q.DAT");
+  const std::string first = file + ": question 1 (record at byte 0): ";
+  const std::string second = file + ": question 2 (record at byte 247): ";
+  // The second record starts at byte 247. The last byte of a record, at offset 246, is the right
+  // answer, and offset 123 holds the first character of answer 1. In the first record that answer
+  // is "Maus", so offset 126 is its last character. Of two problems in one record, the one from
+  // decoding comes first and the writer's second. 78h is the 'x', 30h the '0' and 35h the '5'.
+  const struct {
+    const char* Name;
+    std::vector<std::pair<std::size_t, char>> Changes;
+    std::string Problems;
+  } rows[] = {
+      {"FirstRecord",
+       {{246, 'x'}, {126, '\t'}},
+       first + "the right-answer byte is 78h, not one of '1' to '4'\n" + first +
+           "answer 1 holds the control byte 09h at position 4, which has no text form\n"},
+      {"SecondRecord",
+       {{247 + 246, 'x'}, {247 + 123, '\t'}},
+       second + "the right-answer byte is 78h, not one of '1' to '4'\n" + second +
+           "answer 1 holds the control byte 09h at position 1, which has no text form\n"},
+      {"BothRecords",
+       {{246, '0'}, {247 + 246, '5'}},
+       first + "the right-answer byte is 30h, not one of '1' to '4'\n" + second +
+           "the right-answer byte is 35h, not one of '1' to '4'\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    std::string bytes = good;
+    for (const auto& [at, byte] : row.Changes) bytes[at] = byte;
+    folder_.Write("Q.DAT", bytes);
+    for (const char* output : {"new.txt", "old.txt"}) {
+      ToolRun run = RunTool({"dump", file, "-o", folder_.Path(output)});
+      EXPECT_EQ(run.Code, 1);
+      EXPECT_EQ(run.Err, row.Problems + "2 problems found; nothing is written.\n");
+      EXPECT_EQ(run.Out, "");
+    }
+    // Without -o, not even a good record ahead of the bad one may be printed.
+    ToolRun to_screen = RunTool({"dump", file});
+    EXPECT_EQ(to_screen.Code, 1);
+    EXPECT_EQ(to_screen.Out, "");
+    EXPECT_EQ(folder_.Read("old.txt"), "the old text");
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Q.DAT", "good.txt", "old.txt"}));
+  }
 }
 
 TEST_F(ToolTest, CheckSummarisesOrListsTheProblems) {
@@ -272,6 +342,14 @@
        {"dump", missing},
        1,
        "zorbelix-questions: cannot read " + missing + ": No such file or directory"},
+      {"UnreadableSecondSourceOfABuild",
+       {"build", good, missing, "-o", folder_.Path("OUT.DAT")},
+       1,
+       "zorbelix-questions: cannot read " + missing + ": No such file or directory"},
+      {"UnreadableDumpWithOutput",
+       {"dump", missing, "-o", folder_.Path("OUT.DAT")},
+       1,
+       "zorbelix-questions: cannot read " + missing + ": No such file or directory"},
       // Input without end is an error, never a read until memory runs out.
       {"EndlessSource",
        {"check", "/dev/zero"},
@@ -293,13 +371,16 @@
     // Help goes to the output stream and failures to the error stream. Only the first line is
     // compared, because the usage text can follow it.
     const std::string& said = row.Code == 0 ? run.Out : run.Err;
+    // The other stream stays silent.
+    EXPECT_EQ(row.Code == 0 ? run.Err : run.Out, "");
     EXPECT_EQ(said.substr(0, said.find('\n')), row.Says);
     // A wrong command line must also show the usage, after a blank line.
     if (row.Code == 2) {
       EXPECT_NE(run.Err.find("\nUsage:\n"), std::string::npos);
     }
   }
-  // Only the two files written above remain: trying to read missing.txt has not created it.
+  // Only the two files written above remain: trying to read missing.txt has not created it, and
+  // the runs that failed on it have not created OUT.DAT.
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"good.txt", "long.txt"}));
 }
 
